When `DecodeBytes` meets control characters such as BEL, ESC, DEL or the C1 range, or the byte order mark U+FEFF, it passes them into the text as ordinary characters. They draw nothing useful in the text widget, so a user can save text that holds them without ever noticing. A stray NUL, CR or LF is already brought in as an escaped byte. Please treat these characters the same way, so that they can be recognised and still come back unchanged when the text is saved. Tabs, CRLF line breaks and ordinary characters must decode as they do now.

`DecodeBytes` has two ways to bring input into the text. A character can go in as itself, or its bytes can go in as units of the form `kByteEscape + b`, one unit per byte. The second way is used for bytes that are not valid UTF-8, for NUL, for a CR or LF that is not part of a CRLF pair, and for the four characters that `BecomesBreak` names.

What is missing is a rule for characters that survive the widget but leave nothing to look at. In the ASCII branch, `keep` is false only for `'\0'`, `'\r'` and `'\n'`, so BEL, ESC and DEL are passed through as plain characters. In the multi-byte path, only `BecomesBreak` can send a valid sequence to the escape loop, and it knows nothing of the C1 controls or of U+FEFF. A leading byte order mark therefore becomes an invisible first character of the text.

Two inputs make this concrete. The bytes 61 07 62 decode today to the three units `a`, U+0007, `b`, and on screen that is probably indistinguishable from `ab`. The bytes EF BB BF 41 decode today to U+FEFF followed by `A`. With the new rule, the first input gives `a`, `kByteEscape + 0x07`, `b`. The second gives `kByteEscape + 0xEF`, `kByteEscape + 0xBB`, `kByteEscape + 0xBF`, and then `A`.

I reuse the byte escape instead of inventing another marker, because it already exists for this purpose and nothing new has to be taught to the encoding side. The existing comment says that escaped bytes come back unchanged, and a BEL byte in that form is no different from a NUL byte in that form. How the widget draws an escape unit is decided elsewhere and still has to be checked, but whatever a user sees for a stray NUL today is what they will see for these characters.

The obvious small fix would be to lengthen the `keep` condition and also lengthen `BecomesBreak`. I don't like that, because the rule would then live in two places, split at 0x80 for no reason a reader could guess. DEL would be handled in one place and U+0080 in the other, although together they form one contiguous run. I prefer one table of code point ranges, `kEscapedRanges`, with one predicate, `NeedsEscape`, that every decoded code point goes through.

For that to work, ASCII has to take the same path as everything else. `ValidSequenceLength` currently documents that it expects a byte of 0x80 or more, and it returns 0 for a smaller one, because such a byte matches none of its lead ranges. I make it return 1 for a byte below 0x80 and correct its comment. `DecodeSequence` then needs a real mask for length 1: `kLeadMask[1]` is 0 now, which would turn every ASCII character into U+0000, so it becomes 0x7F. The loop over continuation bytes does not run for length 1.

The CRLF check has to stay in front of all this. CR and LF both fall in the range 0x000A to 0x001F, so if the table were consulted first, a normal line break would turn into two escape units. The new loop therefore tests for CR followed by LF at the top, emits `u'\n'` and moves on by two bytes, exactly as the ASCII branch does now. A CR or LF that is not part of such a pair falls through to the table and is escaped as before. For CR CR LF, the first CR is escaped and the other two bytes become one break, which is also the present result.

The tab is the one C0 control that must stay a character, since it is normal in text and moves what follows it. That is why the table starts with two ranges, 0x0000 to 0x0008 and 0x000A to 0x001F, with the tab in the gap. The printable ASCII characters from 0x20 to 0x7E lie between the second and third ranges. The third range starts at DEL and ends at U+009F, so the no-break space U+00A0 is untouched.

I deliberately do not include zero width joiners and similar characters. They also draw nothing by themselves, but they change how their neighbours are shaped, and joined emoji and several scripts depend on them. Escaping them would spoil text that displays properly today. U+FEFF is different: its usual role is as a mark at the start of a file, and a user who sees it there can decide whether it belongs. I escape it wherever it occurs, because a mark in the middle of a text is usually left over from joining files and is just as hard to notice.

The four break characters move into the table with their meaning intact. U+2028 and U+2029 are adjacent, so `kLineSeparator` and `kParagraphSeparator` can serve as the two ends of one range, and the same is true of U+FDD0 and U+FDD1. I give those two and U+FEFF named constants beside the existing separators, so the table reads without a code chart.

`NeedsEscape` returns false as soon as it reaches a range that begins after the code point. This keeps ordinary ASCII cheap, because a letter is settled at the third range. It also makes the order of the table matter, and a range inserted in the wrong position would silently stop some characters from being escaped. A `static_assert` over a small `constexpr` check makes that mistake fail at compile time.

The escape loop itself needs no change. For a valid sequence it writes one unit for each of its `length` bytes, and for an invalid lead byte it writes one unit and resumes at the next byte. A C1 control such as U+0085 arrives as C2 85 and so becomes two units, just as U+2028 already becomes three. If a user deletes one of those units, the remaining byte stands alone as an invalid byte, which the escape can already represent.

A test should pin down the boundaries: 0x08, 0x1F, 0x7F and U+009F become escapes, while tab, space, `~` and U+00A0 stay characters. It should cover U+FEFF both at the start and in the middle of the input, and confirm that CRLF still gives a single `u'\n'` while a lone CR or LF is escaped. Finally, a round trip through `DecodeBytes` and `EncodeText` over every single byte value and over the encoded C1 range should return the input unchanged. Any existing expectation elsewhere that a byte order mark decodes to U+FEFF would need a look, since that result changes on purpose.

@@ -6,14 +6,18 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at `p` (a byte of 0x80 or more),
+// The length of the valid UTF-8 sequence at `p` (1 for a byte below 0x80),
 // or 0 when it is not one: overlong forms, surrogates and code points past
 // U+10FFFF are invalid, so each code point has exactly one valid form.
 int ValidSequenceLength(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = *p;
+  if (lead < 0x80) return 1;
   int length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,17 +42,49 @@
 }
 
 char32_t DecodeSequence(const unsigned char* p, int length) {
-  static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t cp = p[0] & kLeadMask[length];
   for (int i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
   return cp;
 }
 
-// Characters the text widget does not keep as themselves: it makes line or
-// paragraph breaks of them (U+FDD0 and U+FDD1 mark frames in its document),
-// so their bytes are escaped to come back unchanged.
-bool BecomesBreak(char32_t cp) {
-  return cp == kLineSeparator || cp == kParagraphSeparator || cp == 0xFDD0 || cp == 0xFDD1;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters whose bytes are escaped although they are valid UTF-8, for one
+// of two reasons:
+// - The text widget does not keep them as themselves: it makes line or
+//   paragraph breaks of them (U+FDD0 and U+FDD1 mark frames in its document).
+// - They draw nothing useful, so a user would not notice them in the text.
+// Escaped, they can be told from ordinary text and come back unchanged.
+// The ranges are in ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x0008},  // C0 controls before the tab, which is kept
+    {0x000A, 0x001F},  // C0 controls after it; DecodeBytes takes CRLF first
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {kLineSeparator, kParagraphSeparator},
+    {kFrameBegin, kFrameEnd},
+    {kByteOrderMark, kByteOrderMark},
+};
+
+constexpr bool EscapedRangesAscend() {
+  char32_t next = 0;
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(EscapedRangesAscend(), "NeedsEscape stops at the first range past a code point");
+
+bool NeedsEscape(char32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -77,21 +113,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   while (p != end) {
-    const unsigned char b = *p;
-    if (b < 0x80) {
-      if (b == '\r' && end - p >= 2 && p[1] == '\n') {
-        out += u'\n';
-        p += 2;
-      } else {
-        const bool keep = b != '\0' && b != '\r' && b != '\n';
-        out += keep ? char16_t{b} : static_cast<char16_t>(kByteEscape + b);
-        ++p;
-      }
+    // A whole CRLF is a line break; a CR or LF on its own is escaped below.
+    if (*p == '\r' && end - p >= 2 && p[1] == '\n') {
+      out += u'\n';
+      p += 2;
       continue;
     }
     const int length = ValidSequenceLength(p, end);
     const char32_t cp = length ? DecodeSequence(p, length) : 0;
-    if (length == 0 || BecomesBreak(cp)) {
+    if (length == 0 || NeedsEscape(cp)) {
       // An invalid lead byte alone is escaped; what follows it is looked at afresh.
       const int escaped = length ? length : 1;
       for (int i = 0; i < escaped; ++i) out += static_cast<char16_t>(kByteEscape + p[i]);
